When a test starts a program on a pseudo-terminal and the start fails, the test sees at most a bare exit status of 125, 126 or 127, and some failures pass unnoticed. A missing program, run folder or input file should instead fail the test at once, with a message that names what could not be done, the file or folder concerned and the system's reason. The same goes for a terminal that cannot be opened or set up and for an environment variable that cannot be set. Constructing a run should throw std::runtime_error in these cases, and otherwise return once the program has started.

The constructor of TerminalRun forks with forkpty, and the child then does a chain of things before it becomes the program under test: it adjusts the terminal settings, enters dir, sets variables, opens redirection files and calls execv. Any of these can fail, and the parent has no channel through which to learn about it. The best it gets is the child's exit status, which is 125 for a redirection, 126 for chdir and 127 for execv.

Those three numbers are a poor message. 125 does not say whether the input or the output file was the problem, and errno is thrown away in every case. The number also arrives late, because a test usually types keys or waits for a marker before it asks for the exit status. Some of the console mode tests compare exitStatus() with 0 and print nothing else, so a missing binary there shows up only as 127 against 0.

Other failures are not reported at all. The results of tcgetattr, tcsetattr and setenv are ignored. If tcsetattr failed, the program would run with OPOST still on, and a test that compares bytes would complain about carriage returns instead of the terminal. The result of forkpty is compared only with 0, so a return of -1 skips the child branch and leaves an object that has no program behind it. What the other members then do with pid_ at -1 is probably nothing a test can make sense of.

The simplest remedy would be to have the child print the reason on standard error, which is still the terminal at that point, since only standard input and standard output are redirected. The text would then gather with the program's own output. That helps the tests that print the output on failure and does nothing for those that check only the status. It also mixes text from the test support into bytes that are supposed to come from the program.

I prefer a pipe created with O_CLOEXEC. The child holds the write end, and a successful execv closes it, so the parent reads end of file with no data. A failed step writes its reason first. The parent can therefore tell a program that ran and returned 127 from one that never ran, which no exit status can express.

Once the parent knows the reason, it has to choose between recording a test failure and throwing. A recorded failure would leave a TerminalRun object without a program, and each later call in the test would add its own confusing failure, perhaps after a timeout. Throwing std::runtime_error from the constructor means that such an object never exists. The test framework normally reports an uncaught exception as a failure of the running test together with its what() text, so the callers need no change.

Throwing from a constructor has a cost, which is that the destructor does not run. The child has already ended or is about to, and the master descriptor is open, so the constructor must call waitpid on pid_ and close master_ itself before it throws. That waitpid is short, because giveUp goes straight to _exit after writing the reason. When forkpty fails there is no child to collect, and only the two pipe descriptors need closing.

The order of calls in the parent matters as well. It must close its own copy of the write end before it reads, or end of file would never come and the constructor would hang on every successful start. Both readReport and giveUp retry after EINTR, so a signal that arrives during the start does not cut the reason short.

errno needs some care, because building a string can in principle overwrite it. The helper failure therefore saves errno as its first statement, and it takes the step and the name as separate arguments so that callers do not concatenate anything beforehand. For the folder I pass dir.native(), which is a reference to the string the path already holds.

Take a run whose program resolves to /build/bin/demo, and suppose that this file does not exist. Today execv returns, the child calls _exit(127), and the constructor returns as if all were well. With the pipe, the child writes "cannot run /build/bin/demo: No such file or directory", and the constructor throws an exception with exactly that text.

Now take setup.input set to keys.txt in a folder that has no such file. Today redirect ends the child with 125, the same status that an output file in a missing folder gives. Afterwards the exception reads "cannot open keys.txt: No such file or directory". A failing dup2 is reported under the same "cannot open" wording, which is slightly loose, but the system's reason still follows it. For a run where every step succeeds, readReport returns an empty string and the constructor finishes normally.

There is one change in timing. The constructor now waits until the program has replaced the child, where before it returned straight after the fork. This is useful in itself, because the terminal settings are certain to be in place when the test gets its object. The wait could only become a problem if setup.input or setup.output named a FIFO whose other end the test opens later, since open would then block in the child. The fields are described as files in the run's folder, so this is probably never done, but it is worth a quick search of the tests.

The statuses 125, 126 and 127 stop being a way to recognise a failed setup step, and I use a single 127 in giveUp because the parent normally discards it. It can reach a test only if the reason could not be written to the pipe. A program can still produce 127 of its own accord after a successful execv, for instance when the dynamic loader cannot find a library, and that remains an ordinary exit status. A child killed before execv without writing anything also counts as started, and its signal is then what waitpid gives.

A test should pin down three failures: an unknown program name, a folder that does not exist, and a missing input file. Each should throw std::runtime_error with a text that contains the name concerned. An environment entry with an empty name is a cheap fourth case, because setenv rejects it with EINVAL. A plain run that starts and exits with 0 guards the other direction, since a write end left open in the parent would make it hang.

@@ -2,6 +2,10 @@
  * Starts a program on a pseudo-terminal and keeps the master end for the test. What the program
  * writes gathers in output_ through readSome, which both waitFor and exitStatus drive. A positive
  * pid_ means a child not yet reaped, which the destructor kills and collects.
+ *
+ * The constructor returns once the program has started. When a step before that fails, the child
+ * writes the reason into a pipe, and the constructor collects the child and throws a
+ * std::runtime_error with that text.
  */
 #include "tests/support/terminal_run.h"
 
@@ -14,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include "tests/support/run_program.h"
 
@@ -22,11 +29,47 @@
 
 namespace {
 
-// Runs in the child only, so failure ends the process with 125; a failed chdir gives 126 and a
-// failed exec 127.
-void redirect(const std::string& name, int flags, int fd) {
+// The text for a step that has just failed. errno is saved before building the text can change it.
+std::string failure(const char* step, const std::string& name) {
+    int error = errno;
+    return std::string("cannot ") + step + " " + name + ": " + std::strerror(error);
+}
+
+// Runs in the child only: tells the constructor what failed and ends the process. The status
+// matters only if the pipe cannot be written.
+[[noreturn]] void giveUp(int report, const char* step, const std::string& name) {
+    std::string reason = failure(step, name);
+    std::string_view rest = reason;
+    while (!rest.empty()) {
+        ssize_t n = ::write(report, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    ::_exit(127);
+}
+
+// Runs in the parent: reads what giveUp wrote, up to the end of file. Empty if nothing failed.
+std::string readReport(int report) {
+    std::string reason;
+    char buffer[512];
+    for (;;) {
+        ssize_t n = ::read(report, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return reason;
+        reason.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Runs in the child only.
+void setVariable(int report, const std::string& name, const std::string& value) {
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) giveUp(report, "set the variable", name);
+}
+
+// Runs in the child only.
+void redirect(int report, const std::string& name, int flags, int fd) {
     int file = ::open(name.c_str(), flags, 0644);
-    if (file < 0 || ::dup2(file, fd) < 0) ::_exit(125);
+    if (file < 0 || ::dup2(file, fd) < 0) giveUp(report, "open", name);
     ::close(file);
 }
 
@@ -38,34 +81,59 @@
     winsize size{};
     size.ws_row = static_cast<unsigned short>(setup.rows);
     size.ws_col = static_cast<unsigned short>(setup.columns);
+    // A successful exec closes the child's write end, so the parent then reads an empty report.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error(failure("open a pipe for", path));
+    }
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
+    if (pid_ < 0) {
+        std::string reason = failure("open a terminal for", path);
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error(reason);
+    }
     if (pid_ == 0) {
         termios tio{};
-        ::tcgetattr(STDIN_FILENO, &tio);
+        if (::tcgetattr(STDIN_FILENO, &tio) != 0) {
+            giveUp(report[1], "read the settings of", "the terminal");
+        }
         // Without OPOST a "\n" is not turned into "\r\n". The settings are made while standard
         // input is still the terminal, before any redirection.
         tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
         tio.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &tio);
+        if (::tcsetattr(STDIN_FILENO, TCSANOW, &tio) != 0) {
+            giveUp(report[1], "change the settings of", "the terminal");
+        }
         // Comes before the redirections, so relative file names resolve inside dir.
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
+        if (::chdir(dir.c_str()) != 0) giveUp(report[1], "enter", dir.native());
         if (setup.noColour) {
-            ::setenv("NO_COLOR", "1", 1);
+            setVariable(report[1], "NO_COLOR", "1");
         } else {
             ::unsetenv("NO_COLOR");
         }
         // Applied after NO_COLOR, so an entry here can override it.
-        for (const auto& [name, value] : setup.env) ::setenv(name.c_str(), value.c_str(), 1);
-        if (!setup.input.empty()) redirect(setup.input, O_RDONLY, STDIN_FILENO);
+        for (const auto& [name, value] : setup.env) setVariable(report[1], name, value);
+        if (!setup.input.empty()) redirect(report[1], setup.input, O_RDONLY, STDIN_FILENO);
         if (!setup.output.empty()) {
-            redirect(setup.output, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+            redirect(report[1], setup.output, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
         }
         std::vector<char*> argv{path.data()};
         std::vector<std::string> copies = args;
         for (std::string& a : copies) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(path.c_str(), argv.data());
-        ::_exit(127);
+        giveUp(report[1], "run", path);
+    }
+    // The parent's own write end has to go first, or the end of file would never come.
+    ::close(report[1]);
+    std::string reason = readReport(report[0]);
+    ::close(report[0]);
+    if (!reason.empty()) {
+        // The destructor does not run when the constructor throws, so its work is done here.
+        ::waitpid(pid_, nullptr, 0);
+        ::close(master_);
+        throw std::runtime_error(reason);
     }
 }
 
